The updater tests run with an Ed25519 installation key only, although an installation may just as well hold an RSA one. Nothing checks that a longer RSA key read from config.ini lets a copy start from the program folder, the on-line folder or the FTP server, or that a missing or foreign signature is still refused then. Run those four scenarios for both key types. Also cover an installation that changes to a key of the other type: what the former key signed must be refused, and what the new key signs must start.

The fixture `Atualizador` prepares its keys in `SetUp`. It calls `geraChave` twice with "ED25519", once for chave.pem and once for intrusa.pem, and it obtains `chavePublica` by signing chave.pem with itself. Then it calls `configura(portaFechada())`. The type is a literal in those calls, so each test built on this fixture starts from an Ed25519 installation and has no ready way to ask for another type.

The program does not share that restriction. `AssinaturaArquivo` handles detached signatures that are Ed25519 or RSA-PSS with SHA-256, and the installation's public key is simply whatever OUTROS/ChaveAtualizacao of config.ini holds. The signature class probably has its own checks for both types, but the path from config.ini through the updater to a started program is a different one, and the fixture takes it with one type only.

The two types differ enough for that to matter. The one-line public key is the base64 of a DER structure. For Ed25519 that structure has 44 bytes, which makes 60 characters of base64. For a 2048-bit RSA key with the usual exponent it has 294 bytes, which makes 392 characters. The signature files differ as well, with 64 bytes against 256. A configuration reader that cuts a long value, or a copy step that treats the signature as something small, would pass every Ed25519 run and fail an RSA installation.

The simplest answer would be one extra RSA test, for instance the one that receives from the server. I prefer to run the existing scenarios for both types, because each of them takes a different way into the updater: a local copy, a copy placed from `PathOnLine`, a download, and the refusals. Their bodies take the signing key by file name or by default, so they do not need to know its type. Duplicating them for RSA would leave two sets of checks to keep equal by hand.

GoogleTest's value parameters fit this well. I add a derived fixture, `AtualizadorPorChave`, that combines `Atualizador` with `WithParamInterface<TipoChave>`. Putting the parameter on `Atualizador` itself would not work as simply, because `SemChaveConfiguradaNadaInicia` is a plain `TEST_F` on it, and a `SetUp` that calls `GetParam` fails in a test without a parameter. That test is about an empty key, so the key type adds nothing to it and it stays as it is.

The key creation moves out of `SetUp` into a helper, `geraChaves`, which takes the type and the size in bits. The file names stay the same: chave.pem is the installation's key and intrusa.pem is the stranger's. The base fixture calls the helper with "ED25519", so tests that use it directly begin with the same kind of keys and the same closed port as now. Calling the helper again replaces both PEM files and `chavePublica`, which is why the derived fixture can switch type after the base has finished.

It matters that intrusa.pem changes type together with chave.pem. If only chave.pem became RSA, the "de outra chave" cases would compare an Ed25519 signature with an RSA key, and a refusal could come from the mismatch of types alone. With both keys of the same type, the refusal has to come from the signature not matching the key, which is what those cases mean to show. The mismatch of types is still worth covering, and it gets a test of its own.

Creating new keys is not enough, because the updater takes the public key from config.ini. The derived fixture therefore has `adota`, which creates the keys, calls `configura` again and then asserts that `AtualizadorSistema::ChavePublicaInstalacao()` equals `chavePublica`. This pins down that the value survives the configuration file whole. If a reader cut the RSA value, this assertion would point at it directly, instead of leaving only a refusal box in some later check.

Take the on-line scenario with the content "da rede" as an example. Under the present lines the installation key is the 60-character Ed25519 one, the copy is placed beside the program, and the single started path is `iniciado()`. Under the new lines the same body runs twice. The ED25519 run repeats that, and the RSA run signs with a 2048-bit key, stores the 392-character key and expects the same started path, the same content beside the program and a signature file equal to the one in `PathOnLine`.

The second example is the change of key. In the RSA run, "da chave antiga" is signed with the RSA key and then `adota(outroTipo())` makes an Ed25519 key the installation's. The update must start nothing, show one box that begins with "A atualização automática não foi iniciada: " and leave no `Atualiza` beside the program. After that, "da chave nova" is signed with the new key, and it must be both placed and started. The ED25519 run goes the opposite way. The present lines have no place for this, since `SetUp` chooses one type and keeps it.

In that test I compare only the beginning of the box, not the reason after it. The wording for a signature checked against a key of the other type is probably the same as for any other mismatch, but the test has no need to depend on it. What matters to an installation is that nothing starts, that the user is told once, and that the next properly signed copy works. The second half also shows that the update goes by the key config.ini holds after the change rather than one kept from before it.

The size of 2048 bits is a deliberate choice. It is a common RSA size, and the signing code probably refuses much smaller ones. Each RSA run creates two key pairs in `SetUp`, and the change of key creates two more, which is slower than Ed25519 but should stay well within what a test can afford. The base `SetUp` also creates an Ed25519 pair that the derived fixture then replaces; that waste is small, and avoiding it would need a virtual hook that makes the fixture harder to follow.

The parameter needs readable output. Without help, GoogleTest prints a struct as raw bytes, and here those bytes include a pointer that may vary between runs. A small `PrintTo` writes the type instead, and the name generator uses the same text, so the runs end in ED25519 and RSA. The visible consequence is that the four converted scenarios now belong to the `Chaves/AtualizadorPorChave` suite, so a filter typed by hand with their former names has to be adjusted.

No check is loosened: the bodies of the four scenarios stay as they are and simply run twice. The introduction at the top of the source describes how keys are made, so it should also say that these scenarios run once per key type. I still have to check that two updates in a row within one test replace the started copy cleanly, because the change of key depends on a second run after a refused one, though that first run starts nothing and so should leave nothing in the way.

@@ -1,6 +1,7 @@
 /*
  * Tests detached-signature checking of the updater program and the updater's search for it in the
- * program folder, then the on-line folder, then an FTP server. Keys are generated with OpenSSL.
+ * program folder, then the on-line folder, then an FTP server. Keys are generated with OpenSSL;
+ * the tests that start or refuse a signed updater run once with Ed25519 keys and once with RSA.
  * The fixture writes a config.ini with FTP settings, the internet host and the installation's
  * public key, and by default points these at a closed local port so that no server answers. Tests
  * check which programs desk recorded as started, the files left beside the program and in the
@@ -108,13 +109,20 @@
         PathOnLine = caminho(u"online/"_qs);
         for (const QString& p : {PathTemp, PathOnLine, programa(), caminho(u"servidor/s1/util"_qs)})
             QDir().mkpath(p);
-        geraChave(caminho(u"chave.pem"_qs), "ED25519");
-        geraChave(caminho(u"intrusa.pem"_qs), "ED25519");
+        geraChaves("ED25519");
+        // Default: a port with no listener, so tests without a server see the FTP step fail.
+        configura(portaFechada());
+    }
+
+    // New keys of `tipo`: chave.pem, the installation's, with its public half in `chavePublica`,
+    // and intrusa.pem, a stranger's of the same type. config.ini changes only with `configura`.
+    void geraChaves(const char* tipo, size_t bits = 0)
+    {
+        geraChave(caminho(u"chave.pem"_qs), tipo, bits);
+        geraChave(caminho(u"intrusa.pem"_qs), tipo, bits);
         // The public key comes from signing something with it.
         chavePublica = AssinaturaArquivo::Assina(caminho(u"chave.pem"_qs), caminho(u"chave.pem"_qs),
                                                  caminho(u"x.sig"_qs));
-        // Default: a port with no listener, so tests without a server see the FTP step fail.
-        configura(portaFechada());
     }
 
     QString programa() const { return caminho(u"programa/"_qs); }
@@ -182,7 +190,43 @@
     TDados dados;
 };
 
-TEST_F(Atualizador, CopiaLocalTemPrecedencia)
+// A type of installation key, as geraChave takes it.
+struct TipoChave {
+    const char* tipo;
+    size_t bits; // 0 for a type of fixed size
+};
+constexpr TipoChave ChaveEd25519{"ED25519", 0};
+constexpr TipoChave ChaveRsa{"RSA", 2048};
+
+// Shows the type in the test listing instead of the bytes of the struct.
+void PrintTo(const TipoChave& chave, std::ostream* saida)
+{
+    *saida << chave.tipo;
+}
+
+// The same installation with a key of each type the signatures support.
+class AtualizadorPorChave : public Atualizador, public ::testing::WithParamInterface<TipoChave> {
+protected:
+    void SetUp() override
+    {
+        Atualizador::SetUp();
+        adota(GetParam());
+    }
+
+    // The type this run does not start with.
+    static TipoChave outroTipo() { return GetParam().bits ? ChaveEd25519 : ChaveRsa; }
+
+    // The installation changes to a new key of the given type, config.ini included.
+    void adota(const TipoChave& chave)
+    {
+        geraChaves(chave.tipo, chave.bits);
+        configura(portaFechada());
+        // An RSA key is several times longer than an Ed25519 one and must be read back whole.
+        ASSERT_EQ(AtualizadorSistema::ChavePublicaInstalacao(), chavePublica);
+    }
+};
+
+TEST_P(AtualizadorPorChave, CopiaLocalTemPrecedencia)
 {
     poeAtualizador(programa(), "local");
     poeAtualizador(PathOnLine, "da rede");
@@ -201,7 +245,7 @@
     EXPECT_TRUE(QFileInfo(iniciado()).isExecutable());
 }
 
-TEST_F(Atualizador, CopiaDaRedeEhColocadaAoLadoDoPrograma)
+TEST_P(AtualizadorPorChave, CopiaDaRedeEhColocadaAoLadoDoPrograma)
 {
     poeAtualizador(PathOnLine, "da rede");
     atualiza();
@@ -211,7 +255,7 @@
     EXPECT_EQ(le(programa() + u"Atualiza.sig"_qs), le(PathOnLine + u"Atualiza.sig"_qs));
 }
 
-TEST_F(Atualizador, ServidorFtpAbasteceOProgramaEARede)
+TEST_P(AtualizadorPorChave, ServidorFtpAbasteceOProgramaEARede)
 {
     poeAtualizador(caminho(u"servidor/s1/util/"_qs), "do servidor");
     ServidorFtp servidor(caminho(u"servidor"_qs), caminho(u"diario.txt"_qs));
@@ -230,7 +274,7 @@
     EXPECT_FALSE(dados.IdFTP.conectado());
 }
 
-TEST_F(Atualizador, AssinaturaAusenteOuDeOutraChaveNadaInicia)
+TEST_P(AtualizadorPorChave, AssinaturaAusenteOuDeOutraChaveNadaInicia)
 {
     const struct {
         const char* caso;
@@ -273,6 +317,34 @@
     }
 }
 
+TEST_P(AtualizadorPorChave, ChaveTrocadaPorOutroTipoValeNaAtualizacaoSeguinte)
+{
+    // Signed with the key the installation holds until `adota` changes it.
+    poeAtualizador(PathOnLine, "da chave antiga");
+    adota(outroTipo());
+    atualiza();
+    EXPECT_TRUE(iniciados().isEmpty());
+    const QStringList caixas = desk.textosDasCaixas();
+    ASSERT_EQ(caixas.size(), 1);
+    EXPECT_TRUE(caixas[0].startsWith(u"A atualização automática não foi iniciada: "_qs))
+        << qPrintable(caixas[0]);
+    EXPECT_FALSE(QFileInfo::exists(programa() + u"Atualiza"_qs));
+
+    // The same place with an updater signed with the new key.
+    desk.limpa();
+    poeAtualizador(PathOnLine, "da chave nova");
+    atualiza();
+    EXPECT_TRUE(desk.textosDasCaixas().isEmpty()) << qPrintable(desk.textosDasCaixas().join(u" | "));
+    EXPECT_EQ(iniciados(), QStringList{iniciado()});
+    EXPECT_EQ(le(iniciado()), "da chave nova");
+    EXPECT_EQ(le(programa() + u"Atualiza"_qs), "da chave nova");
+}
+
+INSTANTIATE_TEST_SUITE_P(Chaves, AtualizadorPorChave, ::testing::Values(ChaveEd25519, ChaveRsa),
+                         [](const ::testing::TestParamInfo<TipoChave>& p) {
+                             return std::string(p.param.tipo);
+                         });
+
 TEST_F(Atualizador, SemChaveConfiguradaNadaInicia)
 {
     chavePublica.clear();
